The element-type record tests leave parts of the record's contract open. Only the f32 record is compared byte for byte, so swapped codes for f16 and u64 would still round-trip. Nothing checks a type code of 0, what a failed record write leaves behind, or `confirm_element_type`, which a writer relies on before it saves. Please cover these. Also pin the order of the length, magic and version checks, vector sizes beyond 32 bits, and which type and error kind a refused open reports. A mistake here lets data be read in the wrong type.

The record is the one place that says which element type a database's bytes were written in, so I want its tests to hold the format itself and not just the agreement between encoder and decoder. The round-trip test today builds the expected bytes for f32 alone: the magic `IDTY`, version 1, code 2 and a CRC32 of those six bytes. For f16 and u64 it only decodes what was just encoded.

That leaves a concrete hole. Suppose the encoder wrote code 3 for f16 and code 1 for u64, and the decoder read them the same way. The f32 bytes would still match and all three names would still come back, so the test would pass. Records already on disk would then be read in the wrong type. Once f16 is compared with a record of code 1 and u64 with a record of code 3, that swap fails at once.

To do this I turn the hand-built f32 bytes into a small helper, `record_of_code`, which takes the code byte and computes the checksum. The alternative is to repeat the `ByteWriter` sequence for each type, but the damage test needs the same sequence as well. The helper must not call `encode_element_type`, because then the expected bytes would come from the code under test. It spells out the magic and version itself, as the present test does.

The damage test builds its unknown record by keeping five bytes of a good u64 record and appending code 4 with a fresh checksum. Code 4 is just above the known range, and nothing probes just below it. Code 0 matters because the names are listed with code 1 first, so a lookup probably subtracts one, and an unchecked 0 would then wrap around. With the helper, both neighbours of the range are one call each, and I expect the same text ending in 0 and in 4.

The order of the checks is documented as length, magic, version, and then checksum. The present cases each break one thing at a time, apart from the stale checksum that a changed magic or version leaves behind. A decoder that looked at the version before the magic would therefore pass. I add a record cut to four bytes whose magic is also wrong, which must report a length of 4, and a full-length record with both magic and version wrong, which must report the magic.

The larger gap is on the writing side. The header promises that a failed write leaves no temporary behind, and `FaultFs` exists to make chosen calls fail. The present file test covers a successful write followed by a power cut, including a leftover temporary, but no write in it ever fails. I want a test that starts from a durable f16 record, writes f32, and fails a single file-system call along the way.

I do not want to hard-code how many calls a write makes, because that would tie the test to the sequence inside the file-system helpers. Instead, each round uses a fresh `FaultFs` and makes the fault strike one call later than the round before, and the loop ends at the first write that succeeds. Since a fault armed beyond the last call never strikes, the loop terminates. A final check that the counter passed 1 makes sure that at least one write really failed.

What a failed write leaves needs careful wording. Before the rename the name holds the f16 record, but if only the directory sync fails, the rename has already happened and the name holds the f32 record. Demanding f16 every time would be wrong. The right demand is that the name holds one whole record or the other, never a mixture and never nothing, both right after the failure and after a power cut. I also pass a torn prefix of 5, so that a failing write first puts down half of the 10 bytes.

In each failed round I also check that the error is `Io` with `EIO`, the errno of the injected fault, and that the `.tmp` name is gone. The temporary has to be checked before the power cut. Afterwards its absence would prove little, because a file created without a directory sync disappears at a power cut anyway.

`confirm_element_type` has no test here at all. A writer about to save asks it whether the record still names its type. With no record it passes, because the next open judges the files, and it must not create a record on the way. With an f32 record, f32 passes, while f16 and u64 are each refused as `CorruptedFile` with the record's path in the text. I match the path and the kind only, because the header does not spell out the full sentence.

Two further states matter for that function. A record cut to `IDTY` must be refused as `CorruptedFile`, and a directory in the record's place must give `Io` with `EISDIR`. The second fits the test that already makes such a directory for `read_element_type`. If that failure were mistaken for a missing record, a writer would go ahead and save without knowing the recorded type.

For the vector sizes, the present table has exact sizes for 3 by 4 elements, one size above all of them, one below, empty shapes and an overflow. I add 36 bytes, which lies between the 24 of f16 and the 48 of f32 and so proves nothing. I also add 6 by 4 elements in 48 bytes, which is f16 although 3 by 4 in 48 bytes is f32. Last, 2^32 rows of 2 elements in 2^35 bytes must give f32, which a 32-bit product would get wrong.

For judging an unrecorded type, the set that allows f16 and f32 is only asked about f32, which gives false. Opening it as u64 is the missing half: it must be refused, and the error must name f16, the first allowed type in code order. I compare the text with `element_type_mismatch("db", "f16", "u64")`, as the existing refusal does with its own arguments. Both refusals should also be `InvalidInput`, since today's comparison looks at the text alone and would miss a wrong kind.

Everything here describes behaviour that the headers already promise, so I expect no program code to need changing. The existing expectations stay, with the f32 bytes and the code 4 record now built through the helper. The opening comment of the file should also mention failed reads and writes, confirmation and judging, since it speaks only of the bytes and the file.

@@ -1,4 +1,5 @@
-// The element-type record "<db>.dtype": its bytes, every way they can be broken, and its file.
+// The element-type record "<db>.dtype": its bytes, every way they can be broken, its file with the
+// failures of reading, confirming and writing it, and the judging of a database that has none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,29 +25,32 @@
 // damaged cases can be made by editing single characters.
 std::string str(std::span<const std::byte> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// The encoding is the magic "IDTY", version 1, one type-code byte (2 for f32), then a CRC32 of
-// those six bytes, which makes the 10 bytes the length errors below expect.
+// A record of any type code: the magic "IDTY", version 1, the code byte, then a CRC32 of those six
+// bytes, which makes the 10 bytes the length errors below expect.
+std::string record_of_code(std::uint8_t code) {
+  ByteWriter record;
+  record.put_bytes("IDTY");
+  record.put(std::uint8_t{1});
+  record.put(code);
+  record.put(crc32(record.bytes()));
+  return str(record.bytes());
+}
+
 TEST(ElementTypeRecordTest, EncodesTheDocumentedBytesAndRoundTripsEachType) {
-  ByteWriter expected;
-  expected.put_bytes("IDTY");
-  expected.put(std::uint8_t{1});
-  expected.put(std::uint8_t{2});
-  expected.put(crc32(expected.bytes()));
-  EXPECT_EQ(str(encode_element_type("f32")), str(expected.bytes()));
-  for (std::string_view name : {"f16", "f32", "u64"}) {
+  // The codes are spelled out: two swapped in both directions would still round-trip.
+  const std::pair<std::uint8_t, std::string_view> codes[] = {{1, "f16"}, {2, "f32"}, {3, "u64"}};
+  for (const auto& [code, name] : codes) {
+    EXPECT_EQ(str(encode_element_type(name)), record_of_code(code)) << name;
     EXPECT_EQ(decode_element_type(encode_element_type(name)).value(), name);
   }
 }
 
 TEST(ElementTypeRecordTest, DecodeRejectsEachDamageWithItsText) {
   const std::string good = str(encode_element_type("u64"));
-  // A record whose type code was changed along with its checksum: well formed, but unknown.
-  ByteWriter unknown;
-  // Keeping the first five bytes (magic and version) and writing a fresh checksum over code 4
+  // Well formed, but unknown: the codes on either side of the known ones. Their checksums match, which
   // leaves only the code check to fail.
-  unknown.put_bytes(good.substr(0, 5));
-  unknown.put(std::uint8_t{4});
-  unknown.put(crc32(unknown.bytes()));
+  const std::string code_below = record_of_code(0);
+  const std::string code_above = record_of_code(4);
   std::string bad_magic = good;
   bad_magic[0] = 'X';
   std::string bad_version = good;
@@ -60,6 +64,10 @@
   // A changed type code with its old checksum is caught by the checksum check, not the code check,
   // so the unknown-code text needs a matching CRC.
   const std::pair<std::string, std::string> cases[] = {
+      // Damaged twice, a record is reported by the first check it fails: length, magic, version.
+      {bad_magic.substr(0, 4),
+       "元素类型记录长度无效：期望 10 字节，实际 4 字节 (Invalid element type record length: expected 10 bytes, found 4)"},
+      {"X" + bad_version.substr(1), "元素类型记录魔数无效 (Invalid element type record magic)"},
       {good.substr(0, 9),
        "元素类型记录长度无效：期望 10 字节，实际 9 字节 (Invalid element type record length: expected 10 bytes, found 9)"},
       {good + "x",
@@ -68,7 +76,8 @@
       {bad_version, "元素类型记录版本无效：期望 1，实际 2 (Unsupported element type record version: expected 1, found 2)"},
       {flipped_type, "元素类型记录校验和不匹配 (Element type record checksum mismatch)"},
       {flipped_checksum, "元素类型记录校验和不匹配 (Element type record checksum mismatch)"},
-      {str(unknown.bytes()), "元素类型记录的类型代码未知 (Unknown element type code in the record): 4"},
+      {code_below, "元素类型记录的类型代码未知 (Unknown element type code in the record): 0"},
+      {code_above, "元素类型记录的类型代码未知 (Unknown element type code in the record): 4"},
   };
   // Every damage is reported as CorruptedFile; only the text tells the cases apart. The case text
   // is streamed on failure so a broken case names itself.
@@ -106,6 +115,56 @@
             "found 4): data/db.idb.dtype");
 }
 
+TEST(ElementTypeRecordTest, AFailedWriteLeavesAWholeRecordAndNoTemporary) {
+  const std::string record = element_type_path(kElementTypeDb);
+  // The fault strikes one call later in each round, until a write succeeds.
+  std::uint64_t k = 1;
+  for (;; ++k) {
+    FaultFs fs;
+    fs.set_file_bytes(record, record_of_code(1));
+    // Where the failing call is a write, half of the record's 10 bytes still land.
+    fs.fail_call(k, 5);
+    const auto written = write_element_type(fs, kElementTypeDb, "f32");
+    if (written) break;
+    EXPECT_EQ(written.error().kind(), ErrorKind::Io) << "call " << k;
+    EXPECT_EQ(written.error().os_errno(), EIO) << "call " << k;
+    EXPECT_FALSE(fs.exists(record + ".tmp")) << "call " << k;
+    // The old record, or the new one when only the sync after the rename failed; never a torn one.
+    const auto is_whole = [&] {
+      const auto bytes = fs.file_bytes(record);
+      return bytes == record_of_code(1) || bytes == record_of_code(2);
+    };
+    EXPECT_TRUE(is_whole()) << "call " << k;
+    fs.power_cut();
+    EXPECT_TRUE(is_whole()) << "after a power cut, call " << k;
+  }
+  EXPECT_GT(k, 1U);  // at least one write failed
+}
+
+TEST(ElementTypeRecordTest, ASaveIsConfirmedWithoutARecordOrByOneOfItsType) {
+  FaultFs fs;
+  fs.set_file_bytes(kElementTypeDb, "");
+  const std::string record = element_type_path(kElementTypeDb);
+  // Without a record the next open judges the files, so the save may go on; none is made here.
+  EXPECT_TRUE(confirm_element_type(fs, kElementTypeDb, "f32"));
+  EXPECT_FALSE(fs.exists(record));
+
+  fs.set_file_bytes(record, record_of_code(2));
+  EXPECT_TRUE(confirm_element_type(fs, kElementTypeDb, "f32"));
+  for (std::string_view other : {"f16", "u64"}) {
+    const auto refused = confirm_element_type(fs, kElementTypeDb, other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::CorruptedFile);
+    EXPECT_NE(refused.error().text().find(record), std::string::npos) << refused.error().text();
+  }
+
+  // A damaged record confirms nothing.
+  fs.set_file_bytes(record, "IDTY");
+  const auto damaged = confirm_element_type(fs, kElementTypeDb, "f32");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::CorruptedFile);
+}
+
 TEST(ElementTypeRecordTest, ARecordThatCannotBeReadIsNamedInTheError) {
   FaultFs fs;
   fs.set_file_bytes(kElementTypeDb, "");
@@ -118,6 +177,11 @@
   EXPECT_EQ(unreadable.error().os_errno(), EISDIR);
   EXPECT_EQ(unreadable.error().text(),
             "无法读取元素类型记录 (Cannot read the element type record): data/db.idb.dtype: Is a directory (os error 21)");
+  // A writer about to save meets the failure too: it is not taken for a missing record.
+  const auto unconfirmed = confirm_element_type(fs, kElementTypeDb, "f32");
+  ASSERT_FALSE(unconfirmed);
+  EXPECT_EQ(unconfirmed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(unconfirmed.error().os_errno(), EISDIR);
 }
 
 TEST(ElementTypeRecordTest, AVectorFileSizeNamesTheTypeWhoseRowsFillItExactly) {
@@ -132,6 +196,9 @@
       {3, 4, 24, "f16"}, {3, 4, 48, "f32"}, {3, 4, 96, "u64"},
       {3, 4, 97, std::nullopt},  // longer than any: no proof
       {3, 4, 12, std::nullopt},  // shorter than every type's rows
+      {3, 4, 36, std::nullopt},  // between the f16 and the f32 size
+      {6, 4, 48, "f16"},         // the size that half the rows fill as f32
+      {std::uint64_t{1} << 32, 2, std::uint64_t{1} << 35, "f32"},  // counts and sizes past 32 bits
       {0, 4, 0, std::nullopt},   {3, 0, 0, std::nullopt},
       {std::uint64_t{1} << 62, 8, 0, std::nullopt},  // the byte count overflows
   };
@@ -154,10 +221,16 @@
   EXPECT_EQ(judge_unrecorded_type("db", only("f32"), "f32"), true);
   const auto narrow = ElementTypes::told_by([](std::size_t i) { return element_type_format::kNames[i] != "u64"; });
   EXPECT_EQ(judge_unrecorded_type("db", narrow, "f32"), false);  // not confirmed
+  // A type they rule out is refused, and the error names the first type they allow.
+  const auto ruled_out = judge_unrecorded_type("db", narrow, "u64");
+  ASSERT_FALSE(ruled_out.has_value());
+  EXPECT_EQ(ruled_out.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(ruled_out.error().text(), element_type_mismatch("db", "f16", "u64").text());
   // Intersecting with an untold set keeps u64 only, so asking for f16 gives the same error as
   // element_type_mismatch.
   const auto refused = judge_unrecorded_type("db", only("u64") & ElementTypes::untold(), "f16");
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(refused.error().text(), element_type_mismatch("db", "u64", "f16").text());
   // Files that allow no type contradict each other, which is reported as corruption.
   const auto contradicted = judge_unrecorded_type("db", neither, "f16");
